The mixer does its full work for every sample, whether or not anything can be heard. While the sound is off it still mixes all loops and multiplies the result by zero, a loop at zero gain is still read, and a beat with zero gain still takes a voice. The throttle's swell also never quite reaches zero while the engine is heard. On the audio thread, rendering effort should follow what actually sounds. Beats must stay on their exact frames, and fades and levels must sound as before. A silent loop may pause in its recording instead of running on unheard.

I start with what `render` does per sample. It checks the queue of waiting beats, moves `master_` one step, calls `mixSample`, applies the limiter, stores the result and counts the frame. None of this depends on whether anything can be heard. Once `fallSilent` has set `quiet_`, the loops are silenced, the shots are stopped, the queue is empty and `master_` is zero, yet `mixSample` still runs for each sample and its result is multiplied by zero.

A concrete case is a stream that is open before any heard scene arrives. For a buffer of 512 samples, the present lines call `next` on all seven loops 512 times, which makes 3584 interpolated reads, and then write 512 zeros. With the new lines `quiet_` is true on entry, so `render` fills the buffer with zeros, advances `rendered_` by 512 and returns. The samples and the frame count are the same. The frame count must keep moving, because beats are placed relative to `rendered_`.

The fade-out needs more care, because silence can begin in the middle of a buffer. `fadeStep` is one over 551.25 samples, so a fade from full `master_` reaches exactly zero on the 552nd sample. For a buffer of 1024 samples with no beat waiting, the present code mixes all 1024. The new inner loop stops as soon as `fallSilent` sets `quiet_`, the outer loop goes round again, and the remaining 472 samples are filled with zeros. That is why the quiet check sits inside the outer loop and is not a single test at the top of the function.

With `render` built around an outer loop, it is natural to render in runs that end at the next beat. After the due beats are struck, the head of the queue lies strictly beyond `rendered_`, so each run holds at least one sample and the loop always advances. Nothing adds to the queue during `render`, since scenes reach the mixer through `take`, on the same audio thread. If `rendered_` is 1000, the next beat is at frame 1300 and 512 samples are wanted, the first run covers 300 samples. The beat is then struck before frame 1300 is mixed, and the second run covers the other 212. The present code strikes it before the very same sample.

The next piece of waste is inside `mixSample`. A locomotive seldom sounds its whistle, safety valve, injector and drain cocks together, so most loops probably sit at zero for long stretches of running. `LoopVoice::next` still interpolates a sample for each of them, and the product with a zero gain adds nothing. I skip a loop when both its gain and its level are zero. Both must be tested: a loop with zero gain and a positive level is about to glide up, and a loop with zero level and some gain left is still gliding down. The glide takes the exact remaining difference as its last step, so the gain does land on zero and a comparison with 0.0 is sound.

The throttle loop is the exception. Its gain is the glided gain plus `swellWeight` times the swell, so it can sound while its own level is zero. I compute the swell's share before the loop over the voices and skip the throttle only if that share is zero as well. For the loops that do sound, `next` is still called before `gain()` is read, because `next` moves the gain. The products are summed in the same order as today.

That exception exposes a weakness in the swell itself. `swellDrive_` is multiplied by `swellDecay` for every sample and, as long as the engine is heard, nothing ever sets it to zero. After a puff with gain 0.5 it takes about 64 seconds to sink into the denormal range, where arithmetic is slow on many processors. It then stays there: below roughly a thousand of the smallest representable steps, the multiplication rounds back to the same number. One puff would therefore keep the throttle loop awake until the next fade-out.

So the swell needs a floor, and I choose 1.0e-8. Multiplied by `swellWeight`, `outputLevel` and 32767, that is less than a thousandth of one 16-bit step, so dropping it cannot be heard. The same puff with gain 0.5 reaches the floor after about 1.6 seconds. Both `swell_` and `swellDrive_` have to be below it before they are cleared. Testing `swell_` alone would be wrong, because right after a puff `swellDrive_` is far larger than `swell_`, which is still close to zero, and a very faint puff would be wiped out before it could rise.

`strike` has a related flaw. A blast-pipe beat whose gain clamps to zero still starts one or two shots. They sound like nothing, but each takes the voice at `nextShot_` and could cut off a shot that is still audible there. Returning early for zero gain avoids both the work and the lost voice. For a throttle beat the early return changes nothing, since it would only add zero to `swellDrive_`.

I consider mixing each voice into a block buffer, which would save more per voice. It does not fit well here: the swell changes with every sample, the fade can end inside a block, and `mixSample` is declared in the class as returning a single sample. Skipping what is silent removes most of the waste and leaves the arithmetic for audible voices as it is.

One difference remains. A skipped loop no longer advances its position, so it resumes where it last stopped and not where it would have got to unheard. These are continuous sounds that glide up from zero gain, so the starting point does not click and carries no meaning. I could only keep the old position by calling `next` anyway, which is the very cost I want to remove. The comment in `fallSilent` should say that the loops keep their place.

Tests should pin down the boundaries. Rendering while quiet must give zeros and advance `framesRendered()` by the buffer size. A fade that ends inside a buffer must leave zeros to its end. A beat must start on the same frame whether the stream is rendered in one call or in several small ones. A throttle puff must be audible with the throttle's level at zero, and a zero-gain beat must leave the output unchanged. Existing tests that compare loudness or beat times should hold; one that relies on a loop's exact phase after a silence would still have to be checked.

@@ -22,12 +22,22 @@
 const double swellRise = 1.0 - std::exp(-1.0 / (0.008 * rate));
 const double swellDecay = std::exp(-1.0 / (0.090 * rate));
 constexpr double swellWeight = 0.6;
+// The decay alone never ends. Below this the swell is far less than one
+// 16-bit step of the output and is set to zero, so that the throttle's
+// loop can rest and the swell never sinks into slow denormal numbers.
+constexpr double leastSwell = 1.0e-8;
 constexpr double knockGain = 0.6;
 // Headroom before the limiter, and its knee: the sum passes unchanged up
 // to the knee and approaches the ceiling above it, bending, never flat.
 constexpr double outputLevel = 0.8;
 constexpr double knee = 0.7;
 constexpr double ceiling = 0.98;  // of full scale
+
+// Whether a loop is silent and is to stay so: one at zero gain that has a
+// level to glide to must go on, and so must one still gliding down.
+bool atRest(const LoopVoice& loop) {
+    return loop.gain() == 0.0 && loop.level() == 0.0;
+}
 
 double limit(double x) {
     const double magnitude = std::fabs(x);
@@ -71,6 +81,9 @@
 
 void Mixer::strike(const Beat& beat) {
     const double gain = std::clamp(beat.gain, 0.0, 1.0);
+    // A beat without gain takes no voice: it would add only silence, and
+    // might cut off a shot that still sounds.
+    if (gain == 0.0) return;
     if (beat.throttle) {
         swellDrive_ += gain;
         return;
@@ -87,29 +100,57 @@
 }
 
 void Mixer::render(std::span<std::int16_t> out) {
-    for (std::int16_t& sample : out) {
+    const double masterGoal = heard_ ? 1.0 : 0.0;
+    while (!out.empty()) {
+        if (quiet_) {
+            // Nothing sounds and no beat waits: the rest is plain silence,
+            // and only the count of frames goes on.
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+            rendered_ += static_cast<std::int64_t>(out.size());
+            return;
+        }
         while (waitingCount_ > 0 && waiting_[static_cast<std::size_t>(waitingFirst_)].frame <= rendered_) {
             strike(waiting_[static_cast<std::size_t>(waitingFirst_)].beat);
             waitingFirst_ = (waitingFirst_ + 1) % static_cast<int>(waiting_.size());
             --waitingCount_;
         }
-        master_ += std::clamp((heard_ ? 1.0 : 0.0) - master_, -fadeStep, fadeStep);
-        const double value = limit(mixSample() * master_ * outputLevel);
-        sample = truncateTo<std::int16_t>(std::round(value * 32767.0));
-        ++rendered_;
-        if (!heard_ && master_ == 0.0 && !quiet_) fallSilent();
+        // One run lasts to the next beat or to the end of the buffer. What
+        // was due is struck, so the next beat lies at least a frame ahead.
+        std::int64_t runEnd = rendered_ + static_cast<std::int64_t>(out.size());
+        if (waitingCount_ > 0) {
+            runEnd = std::min(runEnd, waiting_[static_cast<std::size_t>(waitingFirst_)].frame);
+        }
+        // A fade-out that ends within the run ends the run as well.
+        std::size_t done = 0;
+        while (rendered_ < runEnd && !quiet_) {
+            master_ += std::clamp(masterGoal - master_, -fadeStep, fadeStep);
+            const double value = limit(mixSample() * master_ * outputLevel);
+            out[done] = truncateTo<std::int16_t>(std::round(value * 32767.0));
+            ++done;
+            ++rendered_;
+            if (!heard_ && master_ == 0.0) fallSilent();
+        }
+        out = out.subspan(done);
     }
 }
 
 double Mixer::mixSample() {
     swellDrive_ *= swellDecay;
     swell_ += (swellDrive_ - swell_) * swellRise;
+    // Both must have died away: just after a puff the swell is still small
+    // while its drive is large.
+    if (std::max(swellDrive_, swell_) < leastSwell) swell_ = swellDrive_ = 0.0;
+    const double swellGain = swellWeight * std::min(swell_, 1.5);
     double mix = 0.0;
     for (std::size_t i = 0; i < loopCount; ++i) {
-        const double value = loops_[i].next(recording(loopRecordings[i]), outputRate, glideStep);
-        double gain = loops_[i].gain();
-        if (i == loopSlot(Loop::throttle)) gain += swellWeight * std::min(swell_, 1.5);
-        mix += value * gain;
+        LoopVoice& loop = loops_[i];
+        // The swell lets the throttle sound even while its level is zero.
+        const double extraGain = i == loopSlot(Loop::throttle) ? swellGain : 0.0;
+        // A loop at rest is not read and keeps its place in its recording.
+        if (atRest(loop) && extraGain == 0.0) continue;
+        // `next` moves the gain, so the gain is read after it.
+        const double value = loop.next(recording(loopRecordings[i]), outputRate, glideStep);
+        mix += value * (loop.gain() + extraGain);
     }
     for (OneShotVoice& shot : shots_) mix += shot.next(outputRate);
     return mix;
@@ -117,7 +158,8 @@
 
 void Mixer::fallSilent() {
     // Faded out: what sounded is forgotten, so that the next start glides
-    // up from silence.
+    // up from silence. The loops keep their place in their recordings, and
+    // until a scene is heard again `render` gives silence without mixing.
     for (LoopVoice& loop : loops_) loop.silence();
     for (OneShotVoice& shot : shots_) shot.stop();
     waitingCount_ = 0;
